The row menu of the definition window offers commands that have nothing to act on. On a grid with no definition rows, "MnSatir_Sil" still asks whether the row should be deleted, and answering Yes does nothing. The change and move items also look available when they would do nothing.

The delete question should be asked only when there is a current definition row. When the menu opens, change, delete, move up and move down should be greyed out if they cannot act on the current row, which after a right-click on a row is the clicked one. Items that add rows, and the footnote toggle, stay available.

The weak spot is the part of Menu_Item that handles commands on an existing row. The delete branch calls s_.Message->Question(kDeleteRowQuestion) first, and only afterwards does Delete_Current_Row report whether there was a row to remove. On a grid without definition rows, the user is asked to confirm a deletion, answers Yes, and nothing happens.

The other commands are quiet but no clearer. MnSatirDegistir returns when Row_To_Change gives a negative type, and a move that Move_Current_Row refuses leaves the grid as it is. Show_Row_Menu does not help the user either, because it sets only the visibility of each action, from the placement of the active grid. Whether that grid has a current row, or whether that row is the first or the last, plays no part in what the menu offers.

I want one answer to the question of whether a command has something to do in a given grid, used both by the menu and by Menu_Item. That answer goes into a helper in the anonymous namespace, Row_Command_Applies, which takes the grid and the item name. Deletion needs a current definition row. Moving up also needs that row to be below row 1, and moving down needs it to be above the last row. Changing asks Row_To_Change, since it already declares that -1 covers both a missing row and a page layout row.

A current definition row means that Row() is greater than 0 and less than Rows(). Rows() counts the header, so an empty grid has Rows() equal to 1 and no value of Row() can satisfy both comparisons. Testing the upper bound as well as the lower one costs nothing, and it keeps the helper correct if the stored position ever lies past the end of the grid.

Take the passive grid of a new table, with Rows() at 1 and Row() at 0. Today Menu_Item("MnSatir_Sil") shows the question, and a Yes leads to a Delete_Current_Row call that returns false. With the check in front of the row commands, Row_Command_Applies returns false and Menu_Item returns before any message appears. With one definition row, Rows() is 2 and Row() is 1, so the question is asked exactly as before.

The check belongs after the page layout items and before the moves. Adding a row to an empty grid is how the grid gets its first row, so the adding items must not pass through a test for an existing row. The helper also returns true for any name it does not treat as a row command, which leaves the footnote toggle alone. Once the check is in place, the separate test for a negative type in the change branch is redundant, so Satir_Tipi can take the result of Row_To_Change directly.

A smaller remedy would be to test for a row only in the delete branch. That stops the pointless question but leaves a menu full of items that silently do nothing. Hiding those items is another possibility, but visibility already says which items belong to a placement, and a menu that changes length with the current row is harder to use. Greying them out keeps every item in its place and shows that the command exists but does not apply at the moment.

Greying out makes the timing of the right-click matter. Grid_Pressed runs from the application's event filter, so the menu is prepared before the grid itself handles the press and moves its current cell. Today this order is harmless, because the items are chosen by placement only and a command runs later, when the clicked row is already current. If the enabled state came from the grid at that moment, it would describe the previously current row.

For example, a grid with three definition rows has Rows() equal to 4. If row 1 is current and the user right-clicks row 3, a state computed from the old position would disable MnYukari and enable MnAsagi, which is the reverse of what row 3 needs. So Grid_Pressed has to make the clicked cell current with Go_To before the menu opens. Row() is then 3, MnYukari is enabled because 3 is greater than 1, and MnAsagi is disabled because 3 is not less than 3. A click below the last row keeps its present rule of going to the last row, and an empty grid still gets no Go_To call.

The disabled state should not outlive the popup it was computed for. Row_Menu() hands the same QMenu to other code, and an action disabled for one row would ignore a trigger() call after the current row has changed. Enabling the actions again on aboutToHide avoids that. It cannot bring the pointless question back, because every row command goes through the check in Menu_Item regardless of the state of its action.

Callers of Menu_Item in the row editor and window manager tests pass names such as MnHesap or MnSatirDegistir and should get the same results as today, since the check refuses only what already ended without a change to the grid. The one difference a caller can notice there is the missing delete question on a grid without a current row. I assume that Delete_Current_Row and Move_Current_Row use the same bounds as the new helper. Their declarations say as much, but it is worth confirming in their definitions.

Tests should pin down that MnSatir_Sil on an empty grid records no message, and that with a row present it asks, deletes on Yes and keeps the row on No. For the menu, they should right-click a first, a middle and a last row while another row is current, and compare the enabled state of MnYukari and MnAsagi. A page layout row should disable MnSatirDegistir but leave MnSatir_Sil enabled. A last case should close the popup and check that the visible actions are enabled again.

@@ -42,6 +42,24 @@
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(2, 2, 2, 2);
   return frame;
+}
+
+// Whether `grid` has a current definition row. The header row is not one, and a grid that holds
+// only its header has none.
+bool Has_Current_Row(const KeyedGrid& grid) {
+  return grid.Row() > 0 && grid.Row() < grid.Rows();
+}
+
+// Whether the row menu item `name` has something to do in `grid`. Only the commands on an existing
+// row can lack it: a new row always finds a place, and the footnote toggle needs no row.
+bool Row_Command_Applies(const KeyedGrid& grid, const QString& name) {
+  // Row 1 has only the header above it, and the last row has nothing below it.
+  if (name == "MnYukari") return Has_Current_Row(grid) && grid.Row() > 1;
+  if (name == "MnAsagi") return Has_Current_Row(grid) && grid.Row() < grid.Rows() - 1;
+  // A page layout row can be moved and deleted, but it has nothing to change.
+  if (name == "MnSatirDegistir") return Row_To_Change(grid) >= 0;
+  if (name == "MnSatir_Sil") return Has_Current_Row(grid);
+  return true;
 }
 
 }  // namespace
@@ -183,6 +201,12 @@
 void MuhMaliTabloTanim::Build_Row_Menu() {
   MnHepsi = new QMenu("Hepsi", this);
   MnHepsi->setObjectName("MnHepsi");
+  // Show_Row_Menu disables the items that do not apply to the current row. That holds for one
+  // opening only, so the actions are enabled again when the menu hides; Menu_Item makes its own
+  // check.
+  connect(MnHepsi, &QMenu::aboutToHide, this, [this] {
+    for (QAction* item : MnHepsi->actions()) item->setEnabled(true);
+  });
   for (const RowMenuItem& item : Row_Menu_Items()) {
     QAction* action = nullptr;
     if (item.name == "MnSayfaDuzeni") {
@@ -279,7 +303,8 @@
 void MuhMaliTabloTanim::Menu_Item(const QString& name) {
   // Dispatch order: items with a nonzero row_type open the editor in add mode; then page layout
   // items insert a row; then move, change, delete and the footnote toggle. A name that matches
-  // none of these does nothing.
+  // none of these does nothing, and so does a command on the current row when Row_Command_Applies
+  // finds nothing for it to act on.
   for (const RowMenuItem& item : Row_Menu_Items()) {
     if (item.name != name || item.row_type == 0) continue;
     Satir_Tipi = item.row_type;
@@ -294,19 +319,19 @@
     Insert_Definition_Row(grid, Page_Layout_Row(item.row_type));
     return active_->Refresh();
   }
+  // Without a row to act on, the editor stays closed and no question is asked.
+  if (!Row_Command_Applies(grid, name)) return;
   if (name == "MnYukari" || name == "MnAsagi") {
     if (Move_Current_Row(grid, name == "MnYukari" ? -1 : 1)) active_->Refresh();
     return;
   }
   if (name == "MnSatirDegistir") {
-    const int type = Row_To_Change(grid);
-    // A negative type means there is no row to change, so the editor stays closed.
-    if (type < 0) return;
-    Satir_Tipi = type;
+    Satir_Tipi = Row_To_Change(grid);
     s_.Add_Mode = false;
     s_.View_Mode = false;
     Open_Row_Editor();
   } else if (name == "MnSatir_Sil") {
+    // There is a current row here, so the question is about a row that exists.
     if (!s_.Message->Question(kDeleteRowQuestion)) return;
     if (Delete_Current_Row(grid)) active_->Refresh();
   } else if (name == "MnDipNot") {
@@ -348,10 +373,14 @@
   active_ = grid;
   grid->setFocus();
   const int placement = Active_Placement();
-  // Each action is shown or hidden by Row_Menu_Item_Visible for the active grid's placement.
+  // Each action is shown or hidden by Row_Menu_Item_Visible for the active grid's placement, and
+  // a shown one is greyed out when it has nothing to do on the grid's current row.
   // popup() returns at once, without waiting for a choice.
-  for (QAction* action : MnHepsi->actions())
-    action->setVisible(Row_Menu_Item_Visible(action->objectName(), placement));
+  for (QAction* action : MnHepsi->actions()) {
+    const QString item = action->objectName();
+    action->setVisible(Row_Menu_Item_Visible(item, placement));
+    action->setEnabled(Row_Command_Applies(grid->Grid(), item));
+  }
   MnHepsi->popup(global);
 }
 
@@ -359,11 +388,17 @@
   active_ = grid;
   grid->setFocus();
   if (mouse->button() != Qt::RightButton) return;
-  // Below the last row, the menu acts as on the last row: a new row goes to the end.
   const int rows = grid->Grid().Rows();
-  // With rows > 1, there is at least one data row under the header to move to.
-  if (!grid->indexAt(mouse->position().toPoint()).isValid() && rows > 1)
+  const QModelIndex pressed = grid->indexAt(mouse->position().toPoint());
+  if (pressed.isValid()) {
+    // The grid handles the press only after this filter. The pressed cell is made current here, so
+    // that the menu enables its items for that row and not for the one that was current before.
+    grid->Go_To(KeyedGridModel::Grid_Row(pressed), pressed.column());
+  } else if (rows > 1) {
+    // Below the last row, the menu acts as on the last row: a new row goes to the end. With
+    // rows > 1, there is at least one data row under the header to move to.
     grid->Go_To(rows - 1, grid->Grid().Col());
+  }
   Show_Row_Menu(grid, mouse->globalPosition().toPoint());
 }
 
